An icon whose root declares the Lucide drawing area is refused unless the viewBox is spelled exactly "0 0 24 24". Files that separate the four numbers with commas, pad them with extra spaces, tabs or line breaks, or write them in decimal spellings such as 24.0, +24 or 024 describe the same area, yet they fail with "expected Lucide viewBox 0 0 24 24". Accept those spellings, so that a valid icon need not be retyped by hand. A missing viewBox, or one with other numbers, must still be refused with the same message, and the sanitised body must not depend on the spelling.

The root check compares the raw attribute text with one literal: `view_box != "0 0 24 24"`. The comment above that comparison says as much, since it notes that the match is exact and that other spacing fails. What the check wants to establish is that the icon is drawn on a 24 by 24 area with its origin at 0, 0. What it actually establishes is that the author typed six particular non-space characters with three single spaces between them.

The two are not the same, because a viewBox is a list of four numbers. SVG lets white space, a comma, or both stand between those numbers, and 24.0 is the same number as 24. A drawing tool or a person can therefore write a correct 24 by 24 icon that this code refuses. The message then says that viewBox 0 0 24 24 was expected, which is confusing when the file already declares that area.

The sanitiser serves more than one route into the program: the cache, the compile step and the download each pass it SVG text. Downloaded icons probably use the canonical spelling already, so the benefit is mostly for files that someone has edited or exported. I want to fix the comparison inside the sanitiser, so that all these routes agree on what counts as a valid icon.

The smallest idea is to replace commas with spaces, collapse runs of white space and then compare with the same literal. I reject it because it is wrong in both directions. It would accept "0,,0 24 24", which is not a valid list, and it would still refuse "0 0 24.0 24.0". Reading the value as a separator-delimited list of numbers is only a little longer, and it says directly what is being checked.

The next choice is how to read a number. Converting to `double` with `strtod` brings in the C locale and also accepts forms such as hexadecimal and "inf". Converting also rounds, so a width of 24 followed by a very small fraction would compare equal to 24. The question here is only whether the text equals a known whole number, and that can be answered exactly on the digits without any conversion.

So `take_number` receives the expected number as text. It accepts an optional sign, takes the digits of the whole part, and, if a dot follows, requires at least one fraction digit and requires every fraction digit to be 0. It then drops leading zeros from the whole part. If nothing remains, the number is zero and matches only an expected "0", whatever its sign. Otherwise the number must not be negative, and the remaining digits must equal the expected ones. Since no integer is accumulated, a very long run of digits cannot overflow anything.

Separators need the same care. `skip_separator` accepts white space, or one comma with optional white space on either side, and reports whether it found either. `is_expected_view_box` requires a separator before the second, third and fourth numbers, but allows only white space before the first number and after the last. A leading comma, a trailing comma and a doubled comma therefore all fail.

For white space I use a small constant with space, tab, carriage return and line feed. The file already has `trim_space` available from `base/text.h`, but that helper follows the Unicode definition and would also trim U+00A0, which is not white space in an SVG number list. A literal line break inside an attribute reaches the handler as a space after XML normalisation, but one written as a character reference such as `&#10;` stays a line feed, so the constant has to include it.

Take a root with viewBox="0,0,24,24". Under the present lines `view_box` holds "0,0,24,24", which differs from the literal, and the handler stops with "expected Lucide viewBox 0 0 24 24". Under the new lines the first "0" matches, each comma is taken as a separator, the following "0", "24" and "24" match, and nothing is left over. The root passes, and parsing goes on to the shapes.

Now take viewBox=" 0 0 24.0 24.50 ". The present lines refuse it because the text differs. The new lines skip the leading space, match both zeros, and match "24.0" because its only fraction digit is 0. They then reach "24.50", find a 5 in the fraction and return false, so the same message appears. The outcome is still a refusal, but now it rests on the height being wrong and not on the spelling.

A missing viewBox is refused today because an empty optional compares unequal to the literal. The new condition tests `!view_box` before it dereferences the value, so that case keeps its result and its message. An empty value also fails, because the first number finds neither digits nor a dot. A value with three numbers fails at the missing fourth, and one with five fails because text remains after the fourth. A unit, as in "24px", fails because "px" is neither a separator nor the end. An exponent form such as "2.4e1" is also still refused. I accept that, because handling exponents would add code for a spelling that icons are unlikely to use.

Accepting more spellings does not widen what comes out of the sanitiser. The root handler only reads the value to decide whether to stop, and it appends nothing to the output, so two icons that differ only in how they spell the viewBox give the same body. The old literal also passes the new check number by number, so any file whose viewBox is accepted today is still accepted. I keep the message text exactly as it stands, because tests and callers may compare it.

The expected numbers go into a `kViewBox` array beside the other allow-lists, so the requirement is stated once as data. The comment at the top of the file speaks of the expected viewBox, and I reword it to say that the numbers decide and not their spelling. The comment about exact matching becomes false, so it has to be replaced as well. The helpers work on `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin both sides. On the accepting side, "0,0,24,24", "0 , 0 , 24 , 24", doubled spaces, surrounding spaces, "0 0 24.0 24.00", "+0 -0 024 24" and a value with `&#10;` between numbers should each give the same body as the canonical spelling. On the refusing side, "0 0 24.5 24", "0 0 -24 24", "0 0 240 24", "0,,0 24 24", "0 0 24 24,", "0 0 24", "0 0 24 24 0", "0 0 24. 24", "0 0 24px 24" and a missing attribute should each give the existing message.

@@ -3,9 +3,10 @@
  * narrow allow-list. sanitize_icon caps the input size, then runs a Sanitizer. The Sanitizer owns
  * one namespace-aware expat parser, and every callback reaches the object back through the
  * parser's user data. Start events track depth: the first element must be the svg root with the
- * expected viewBox, and each element directly below it must be an allowed shape, whose attributes
- * are checked and written into out_. Anything deeper is refused. stop records the first refusal
- * and halts expat, and run reports that message ahead of expat's own status.
+ * expected viewBox, judged by its four numbers and not by how they are spelled, and each element
+ * directly below it must be an allowed shape, whose attributes are checked and written into out_.
+ * Anything deeper is refused. stop records the first refusal and halts expat, and run reports that
+ * message ahead of expat's own status.
  */
 #include "icons/sanitize.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,10 @@
 
 // Expat reports a namespaced name as "<uri>\n<local>"; names without a namespace as they are.
 constexpr char kNsSep = '\n';
+
+// The white space SVG allows around the numbers of a list. It is narrower than what trim_space
+// removes: a no-break space, for example, does not count.
+constexpr std::string_view kSvgSpace = " \t\r\n";
 
 // Only these local names may appear as children of the root.
 constexpr std::array<std::string_view, 7> kShapes = {"path", "circle",   "ellipse", "rect",
@@ -39,6 +45,10 @@
     "d",  "cx", "cy", "r",  "x",  "y",  "width",  "height",
     "rx", "ry", "x1", "x2", "y1", "y2", "points", "fill"};
 
+// The drawing area the root must declare: min-x, min-y, width and height, each a whole number
+// without a sign or leading zeros.
+constexpr std::array<std::string_view, 4> kViewBox = {"0", "0", "24", "24"};
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -58,6 +68,68 @@
   size_t sep = s.find(kNsSep);
   if (sep == std::string_view::npos) return {{}, s};
   return {s.substr(0, sep), s.substr(sep + 1)};
+}
+
+// The helpers below read a viewBox from the front of s and drop what they have read.
+
+// Skips white space and tells whether there was any.
+bool skip_space(std::string_view& s) {
+  size_t n = std::min(s.find_first_not_of(kSvgSpace), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Skips one separator: white space, or a single comma with optional white space on either side.
+// False when s starts with neither.
+bool skip_separator(std::string_view& s) {
+  bool spaced = skip_space(s);
+  if (!s.starts_with(',')) return spaced;
+  s.remove_prefix(1);
+  skip_space(s);
+  return true;
+}
+
+// Takes the leading ASCII digits, possibly none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes one decimal number and tells whether it equals want, an entry of kViewBox. The digits are
+// compared as text, so nothing is rounded and no length overflows: "24.0", "+24" and "024" equal
+// "24", while "24.5" does not. Exponents are not read.
+bool take_number(std::string_view& s, std::string_view want) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  std::string_view whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    std::string_view fraction = take_digits(s);
+    // A dot needs a digit after it, and any digit but 0 makes the number differ from want.
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+      return false;
+  } else if (whole.empty()) {
+    return false;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // Only zeros were read, so the number is zero and its sign does not matter.
+  if (whole.empty()) return want == "0";
+  return !negative && whole == want;
+}
+
+// Whether a viewBox value holds exactly the numbers of kViewBox: "0 0 24 24", "0,0,24,24" and
+// " 0 0 24.0 24.0 " all do.
+bool is_expected_view_box(std::string_view value) {
+  skip_space(value);
+  for (size_t i = 0; i < kViewBox.size(); i++) {
+    if (i > 0 && !skip_separator(value)) return false;
+    if (!take_number(value, kViewBox[i])) return false;
+  }
+  skip_space(value);
+  // Anything left is a unit, a trailing comma or a fifth number.
+  return value.empty();
 }
 
 class Sanitizer {
@@ -172,9 +244,10 @@
       Name attr = split_name(attrs[i]);
       if (attr.space.empty() && attr.local == "viewBox") view_box = attrs[i + 1];
     }
-    // A missing viewBox compares unequal to the string and is refused too. The match is exact, so
-    // other spacing fails.
-    if (view_box != "0 0 24 24") return stop("expected Lucide viewBox 0 0 24 24");
+    // A missing viewBox is refused like a wrong one. The value is only checked here and never
+    // written, so its spelling leaves no trace in the output.
+    if (!view_box || !is_expected_view_box(*view_box))
+      return stop("expected Lucide viewBox 0 0 24 24");
   }
 
   void shape(std::string_view name, const XML_Char** attrs) {
